Checking a rename plan costs memory for the whole tree, even when hardly any name changes. RenamePlan::check() records who holds each name of every folder before it looks at the first step, and keeps all of that until the last one. A large tree already in lower case pays in full for nothing. Its memory should follow the folders where names really change, and a folder's share should go once its steps are checked. The results of check() must stay the same. The check on the disk after a run should also report its problems in a fixed folder order.

RenamePlan::check() starts by building holders, a hash of hashes. For each folder in m_present it inserts each name as Outsider, and then it inserts the original name of each entry over that. This happens before any step is looked at, and everything stays alive until holders.clear() after the loop. The peak is therefore one hash node per name in the whole tree, on top of the views that m_present and m_entries already keep.

Most of that is often wasted. The loop skips a step whose newName equals the name its entry has, and it does so before it touches holders. The lowercase job passes the lower-case form of an entry's name to addStep(), so a tree that is mostly in lower case already produces mostly steps of this kind. Their folders get a full table that no lookup ever reaches.

The tables are independent of each other. A step only looks in holders[parent], where parent is the folder of its entry, and a rename there changes only that table. So a folder's table can be made at the first step that needs it and dropped after that folder's last step. When it is made, no step of the folder has gone ahead yet, so filling it from m_present and the original names gives exactly what the present code holds at that moment.

The obvious alternative is to sort the steps by folder and check one folder completely before the next. That bounds the memory more tightly, but report.problems would then come out by folder instead of by step, and I would have to sort it back. Keeping the loop in step order avoids this. The price is that steps which alternate between folders keep several tables open. In the worst case all tables that are needed are open together, which is no more tables than today.

Two pieces of bookkeeping make this possible. OpenNameTables counts the steps still to come in each folder, and it counts all of them, including those that change nothing, so a table never goes too early and never has to be rebuilt. FolderMembers chains the entries of each folder through two vectors of int, so one folder's entries can be found without scanning m_entries. Root is -1, so both use folder + 1 as the index, and a static_assert guards that assumption.

This is not free. The chains and the counters take about three ints per entry while the steps are checked. For a numbering job in one folder where every name changes, the single table is still needed in full, so the peak rises slightly there. I accept that, because a hash node holding a view and an int is considerably larger, and folders whose steps change nothing save all of those nodes. The inner scope in check() releases the bookkeeping before the changes are listed.

The loop body has three continue statements today, and each of them would have to remember to count its step. I move the decision into a lambda, goesAhead, which returns whether the step is kept. The loop then calls stepChecked() in one place for every step. The order of the tests stays: blocked entry, unchanged name, invalid name, name held by someone else. The two refusals share a small lambda that appends the problem and blocks the entry.

The flags blocked and stepped become one state per entry: NoStep, Stepped or Blocked. The later pass for PassedOver::SameName wants entries that have a step, are not blocked and end under their original name. That is now state Stepped plus the comparison of names. A blocked entry returns before its state is written again, so a later step cannot turn it back into Stepped.

As an example, take a root folder with a folder A and a file b, where A holds c and d, and lowercase all four. Today the code builds a table with A and b for the root and another with c and d for the folder, before the first step. With the new code the step from A to a creates the root's table only. The steps for b, c and d change nothing, so the folder A never gets a table. Both versions report one change and three entries passed over as SameName.

The end of check() has the same weakness on a smaller scale. To fill m_changeOfStep it builds a QHash from entry to change and a QSet of entries seen. The listing loop already knows the place of each change when it appends it, so it can store that place in a plain vector, which also replaces the listed flags. Walking the steps backwards and taking the value out with std::exchange gives the change to an entry's last step and -1 to its earlier ones.

For numbering, suppose x and y first go to temporary names t0 and t1 and then to 1 and 2, four steps in that order. The present code ends with -1, -1, 0, 1 in m_changeOfStep. The new walk meets y's last step first and gives it 1, then gives x's last step 0, and finds -1 for the two temporary steps. The result is the same, so the changed callback still fires when an entry takes its last name. Without listChanges the vector stays empty, as today.

verify() groups renamed entries in a QHash<int, QList<int>> covering all folders. Iterating over a QHash has no defined order, so when several folders have problems, their order in the report can differ between runs. FolderMembers serves here too: going from Root through the entry numbers visits the root first and then the folders as they were added. That order is the one difference a caller can notice. Folders without a renamed entry are still not read, and once all expected names are found, the remaining names no longer need converting to bytes.

I leave the hashes of folder paths before and after the job alone. They hold two strings per folder that is listed, while the listing itself holds two full paths per change. Rebuilding a path each time the folder changes could cost more than it saves. I also do not release m_present after the check, because a second check() on the same plan would then miss the names of outsiders.

Tests should pin down the equivalence. Useful cases are steps that alternate between two folders with a refusal in each, whose problems must stay in step order, and a name freed by one entry and then taken by another in the same folder. An outsider holding the target must still give NameTaken, also when the folder's earlier steps change nothing. For the check on the disk, a reader that keeps the old names in the root and in a subfolder should give NotChanged for the root's entry first.

@@ -8,11 +8,91 @@
 #include <QSet>
 
 #include <climits>
+#include <utility>
 
 namespace quilvane {
 
 namespace {
 constexpr int Outsider = -2; // a name held by an entry that is not part of the job
+
+// Vectors by folder have a place for the root folder first, then one for each entry.
+size_t folderSlot(int folder)
+{
+    static_assert(RenamePlan::Root == -1);
+    return size_t(folder + 1);
+}
+
+// The entries of each folder, in the order they were added: chained through two numbers an
+// entry, so one folder can be looked at without a list made for every other.
+class FolderMembers
+{
+public:
+    template <typename Entries>
+    explicit FolderMembers(const Entries &entries)
+        : m_first(entries.size() + 1, NoEntry)
+        , m_next(entries.size(), NoEntry)
+    {
+        // From the last entry back: each goes in front of those added after it.
+        for (size_t i = entries.size(); i-- > 0;)
+            m_next[i] = std::exchange(m_first[folderSlot(entries[i].parent)], int(i));
+    }
+
+    template <typename Visit>
+    void forEach(int folder, const Visit &visit) const
+    {
+        for (int i = m_first.at(folderSlot(folder)); i != NoEntry; i = m_next.at(size_t(i)))
+            visit(i);
+    }
+
+private:
+    static constexpr int NoEntry = -1;
+    std::vector<int> m_first; // by folderSlot
+    std::vector<int> m_next; // by entry
+};
+
+using NameTable = QHash<QByteArrayView, int>; // name -> the entry that holds it, or Outsider
+
+// Who holds each name of the folders whose steps are being checked. A folder's table is made
+// when a step first needs it and goes with the folder's last step, so what is held at once
+// follows the names that change, not the size of the tree.
+class OpenNameTables
+{
+public:
+    explicit OpenNameTables(size_t entries)
+        : m_stepsLeft(entries + 1, 0)
+    { }
+
+    // Told of every step before the first one is checked, and again as each has been.
+    void expectStep(int folder) { ++m_stepsLeft[folderSlot(folder)]; }
+    void stepChecked(int folder)
+    {
+        if (--m_stepsLeft[folderSlot(folder)] == 0)
+            m_tables.remove(folder);
+    }
+
+    // The table of folder; fill(folder, table) gives a new one its names.
+    template <typename Fill>
+    NameTable &of(int folder, const Fill &fill)
+    {
+        auto it = m_tables.find(folder);
+        if (it == m_tables.end()) {
+            it = m_tables.insert(folder, NameTable());
+            fill(folder, *it);
+        }
+        return *it;
+    }
+
+private:
+    std::vector<int> m_stepsLeft; // by folderSlot
+    QHash<int, NameTable> m_tables;
+};
+
+// What the check has found of an entry so far.
+enum class EntryState : char {
+    NoStep,
+    Stepped, // has a step, even one that changes nothing
+    Blocked // a step of it was refused: its later ones are not looked at
+};
 } // namespace
 
 bool isValidEntryName(const QString &name)
@@ -137,62 +217,83 @@
 
 bool RenamePlan::check(RenameReport &report, bool listChanges)
 {
-    // Who holds each name of each folder, as the steps would leave it at every moment.
-    QHash<int, QHash<QByteArrayView, int>> holders;
-    for (auto it = m_present.cbegin(); it != m_present.cend(); ++it) {
-        QHash<QByteArrayView, int> &names = holders[it.key()];
-        names.reserve(qsizetype(it.value().size()));
-        for (const QByteArrayView name : it.value())
-            names.insert(name, Outsider);
-    }
-    for (int i = 0; i < int(m_entries.size()); ++i)
-        holders[m_entries.at(size_t(i)).parent].insert(m_entries.at(size_t(i)).original, i);
-
+    // The name of each entry, as the steps checked so far would leave it.
     std::vector<QByteArrayView> names;
     names.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
         names.push_back(e.original);
-    QList<bool> blocked(qsizetype(m_entries.size()), false);
-    QList<bool> stepped(
-        qsizetype(m_entries.size()), false); // has a step, even one that changes nothing
+    std::vector<EntryState> states(m_entries.size(), EntryState::NoStep);
     // The steps that go ahead are kept in place: a plan is not held twice.
     size_t kept = 0;
     bool refused = false;
 
-    for (size_t s = 0; s < m_steps.size(); ++s) {
-        const Step step = m_steps.at(s);
-        const int e = step.entry;
-        stepped[e] = true;
-        if (blocked.at(e) || names.at(size_t(e)) == step.newName)
-            continue;
-        const int parent = m_entries.at(size_t(e)).parent;
-        if (!isValidNativeName(step.newName)) {
-            const QString folder = originalFolderPath(parent);
-            report.problems.append({ RenameProblem::InvalidName, originalPath(e),
-                joinPath(folder, nameFromNative(step.newName)), {}, {} });
-            blocked[e] = refused = true;
-            continue;
-        }
-        QHash<QByteArrayView, int> &present = holders[parent];
-        const int holder = present.value(step.newName, INT_MIN);
-        if (holder != INT_MIN && holder != e) {
-            const QString folder = originalFolderPath(parent);
-            const QString target = joinPath(folder, nameFromNative(step.newName));
-            const bool before
-                = holder == Outsider || m_entries.at(size_t(holder)).original == step.newName;
-            report.problems.append({ before ? RenameProblem::NameTaken : RenameProblem::SameTarget,
-                originalPath(e), target, before ? target : originalPath(holder), {} });
-            blocked[e] = refused = true;
-            continue;
-        }
-        present.remove(names.at(size_t(e)));
-        present.insert(step.newName, e);
-        names[size_t(e)] = step.newName;
-        m_steps[kept++] = step;
+    { // what only the steps need goes before the changes are listed
+        const FolderMembers members(m_entries);
+        OpenNameTables tables(m_entries.size());
+        for (const Step &step : std::as_const(m_steps))
+            tables.expectStep(m_entries.at(size_t(step.entry)).parent);
+
+        // Asked for before any step of the folder went ahead: its names are still those of
+        // before the job.
+        const auto fill = [&](int folder, NameTable &table) {
+            const auto present = m_present.constFind(folder);
+            if (present != m_present.cend()) {
+                table.reserve(qsizetype(present->size()));
+                for (const QByteArrayView name : *present)
+                    table.insert(name, Outsider);
+            }
+            members.forEach(folder,
+                [&](int i) { table.insert(m_entries.at(size_t(i)).original, i); });
+        };
+        const auto refuse = [&](int entry, RenameProblem::Kind kind, const QString &target,
+                                const QString &other) {
+            report.problems.append({ kind, originalPath(entry), target, other, {} });
+            states[size_t(entry)] = EntryState::Blocked;
+            refused = true;
+        };
+        // True when the step gives its entry a new name that is free at that moment; the entry
+        // then holds it for the steps after.
+        const auto goesAhead = [&](const Step &step) {
+            const int e = step.entry;
+            if (states.at(size_t(e)) == EntryState::Blocked)
+                return false;
+            states[size_t(e)] = EntryState::Stepped;
+            QByteArrayView &name = names[size_t(e)];
+            if (name == step.newName)
+                return false;
+            const int parent = m_entries.at(size_t(e)).parent;
+            const auto targetPath = [&] {
+                return joinPath(originalFolderPath(parent), nameFromNative(step.newName));
+            };
+            if (!isValidNativeName(step.newName)) {
+                refuse(e, RenameProblem::InvalidName, targetPath(), QString());
+                return false;
+            }
+            NameTable &table = tables.of(parent, fill);
+            const int holder = table.value(step.newName, INT_MIN);
+            if (holder != INT_MIN && holder != e) {
+                const QString target = targetPath();
+                if (holder == Outsider || m_entries.at(size_t(holder)).original == step.newName)
+                    refuse(e, RenameProblem::NameTaken, target, target);
+                else
+                    refuse(e, RenameProblem::SameTarget, target, originalPath(holder));
+                return false;
+            }
+            table.remove(name);
+            table.insert(step.newName, e);
+            name = step.newName;
+            return true;
+        };
+
+        for (size_t s = 0; s < m_steps.size(); ++s) {
+            const Step step = m_steps.at(s);
+            if (goesAhead(step))
+                m_steps[kept++] = step;
+            tables.stepChecked(m_entries.at(size_t(step.entry)).parent);
+        }
     }
     m_steps.resize(kept);
     m_steps.shrink_to_fit();
-    holders.clear();
 
     // Each folder's path before and after, worked out once for all its entries.
     QHash<int, QString> before;
@@ -203,14 +304,16 @@
             after.insert(folder, folder == Root ? m_root : finalPath(folder, names));
         }
     };
-    QList<bool> listed(qsizetype(m_entries.size()), false);
+    // Each entry's place in report.changes; -1 while it is not counted as changed.
+    std::vector<int> changeOf(m_entries.size(), -1);
     if (listChanges)
         report.changes.reserve(qsizetype(m_steps.size()));
     for (const Step &step : std::as_const(m_steps)) {
         const Entry &e = m_entries.at(size_t(step.entry));
-        if (listed.at(step.entry) || names.at(size_t(step.entry)) == e.original)
+        int &change = changeOf[size_t(step.entry)];
+        if (change >= 0 || names.at(size_t(step.entry)) == e.original)
             continue;
-        listed[step.entry] = true;
+        change = int(report.changes.size());
         ++report.changed;
         if (!listChanges)
             continue;
@@ -232,7 +335,7 @@
         }
         for (int i = 0; i < int(m_entries.size()); ++i) {
             const Entry &e = m_entries.at(size_t(i));
-            if (!stepped.at(i) || blocked.at(i) || names.at(size_t(i)) != e.original)
+            if (states.at(size_t(i)) != EntryState::Stepped || names.at(size_t(i)) != e.original)
                 continue;
             folderPaths(e.parent);
             const QString name = nameFromNative(e.original);
@@ -242,22 +345,9 @@
     }
     // Which change each step completes: its entry's last step that moves it.
     m_changeOfStep.assign(listChanges ? m_steps.size() : 0, -1);
-    if (listChanges) {
-        QHash<int, int> changeOf; // entry -> its change
-        for (int c = 0, s = 0; s < int(m_steps.size()); ++s) {
-            const int entry = m_steps.at(size_t(s)).entry;
-            if (names.at(size_t(entry)) != m_entries.at(size_t(entry)).original
-                && !changeOf.contains(entry))
-                changeOf.insert(entry, c++);
-        }
-        QSet<int> seen;
-        for (int s = int(m_steps.size()) - 1; s >= 0; --s) {
-            const int entry = m_steps.at(size_t(s)).entry;
-            if (!seen.contains(entry) && changeOf.contains(entry))
-                m_changeOfStep[size_t(s)] = changeOf.value(entry);
-            seen.insert(entry);
-        }
-    }
+    // From the last step back: the first one met of an entry takes its change, the others -1.
+    for (size_t s = m_changeOfStep.size(); s-- > 0;)
+        m_changeOfStep[s] = std::exchange(changeOf[size_t(m_steps.at(s).entry)], -1);
     return !refused;
 }
 
@@ -383,30 +473,36 @@
 
 void RenamePlan::verify(const FolderReader &reader, RenameReport &report) const
 {
-    QHash<int, QList<int>> renamed; // folder -> entries whose name changed
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        if (m_entries.at(size_t(i)).current != m_entries.at(size_t(i)).original)
-            renamed[m_entries.at(size_t(i)).parent].append(i);
-    }
-    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+    const FolderMembers members(m_entries);
+    // The root folder first, then the others as they were added: problems come in that order.
+    for (int folder = Root; folder < int(m_entries.size()); ++folder) {
         // The names the job gave, ticked off as the folder lists them.
         QSet<QByteArrayView> missing;
-        missing.reserve(it.value().size());
-        for (int i : it.value())
-            missing.insert(m_entries.at(size_t(i)).current);
+        members.forEach(folder, [&](int i) {
+            const Entry &e = m_entries.at(size_t(i));
+            if (e.current != e.original)
+                missing.insert(e.current);
+        });
+        if (missing.isEmpty())
+            continue;
         QString error;
-        const auto tick
-            = [&missing](const FolderEntry &entry) { missing.remove(nativeName(entry.name)); };
-        if (!reader.forEach(currentFolderPath(it.key()), tick, &error)) {
+        const auto tick = [&missing](const FolderEntry &entry) {
+            if (!missing.isEmpty())
+                missing.remove(nativeName(entry.name));
+        };
+        if (!reader.forEach(currentFolderPath(folder), tick, &error)) {
             report.problems.append(
-                { RenameProblem::Unreadable, currentFolderPath(it.key()), {}, {}, error });
+                { RenameProblem::Unreadable, currentFolderPath(folder), {}, {}, error });
             continue;
         }
-        for (int i : it.value()) {
-            if (missing.contains(m_entries.at(size_t(i)).current))
+        if (missing.isEmpty())
+            continue;
+        members.forEach(folder, [&](int i) {
+            const Entry &e = m_entries.at(size_t(i));
+            if (e.current != e.original && missing.contains(e.current))
                 report.problems.append(
                     { RenameProblem::NotChanged, originalPath(i), currentPath(i), {}, {} });
-        }
+        });
     }
 }
 
